In `processFrame`, an answer that cannot be kept, because it passes its cap or its sample or response is refused at the budget, is ended by steps written out separately in each of the three cases. A later change to one can easily miss the others and leave a completed request in the pending list. The rule should be stated once, with the same codes and results as today.

`processFrame` ends an answer early in three situations: a sample takes the answer past its cap, `holdAnswerSample` refuses a sample, or `holdAnswerSample` refuses a response. Each one calls `complete` on the target, stores the same code in `result.rc`, sets `result.finished` to `inHand` and returns. The two sample cases also search `pending` for the target and erase it when it is not in hand. These are one rule in three copies, and the copies already differ in form: the response case has no erase and does not say why. That matters because a request left in `pending` after `complete` is a pointer to something its waiter may already have destroyed.

I put the rule into a local lambda, `failAnswer`, declared right after `result`. It takes the target, `inHand` and the code. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this function needs the step. The lambda also captures `pending` and `result` directly. It must use the `pending` parameter and not the program's own list, because the fuzz target calls `processFrame` with a list of its own and a null request in hand.

The order inside the lambda matters. The erase comes before `complete`, as it does in both sample cases now, so the list never holds a request that has been given back. For a refused response the lambda also runs the search when the target is not in hand. The lookup that found the target has probably taken it out of `pending` by then, so `std::find` returns the end and nothing is erased. That costs one pass over the list, on a failure path only. The erase for `kEndOfBatch` stays where it is, because that is a normal end: it sets no failure code and the sample still has to be processed.

Take a pending request whose next sample passes the cap. Under the present lines it is erased, `complete` receives `RcUnexpectedData`, which is 139, and the result has `rc` 139 and `finished` false. Under the new lines `failAnswer(target, false, RcUnexpectedData)` does the same steps in the same order. Now take a request in hand whose response is refused. Today `pending` is left alone, `complete` receives `RcBatchBudget`, which is 1019, and the result has `rc` 1019 and `finished` true. With `inHand` true the lambda skips the search and gives the same result.

No caller should notice a difference, so the existing tests have to pass as they are. A test that pins the rule down would cover the three failures, each with the request in hand and with it pending. It would check `rc` and `finished`, that the request is complete, and that the list passed in no longer contains it. A second pending request in that list should still be there afterwards.

@@ -687,6 +687,19 @@
     ZORBuffer& body, RemoteJVMSocketRequest* current, PendingList& pending, const ReplySink& reply) {
   quietTimeouts_ = 0;
   FrameResult result;
+  // An answer that cannot be kept ends with code, and the exchange with it.
+  // Its request leaves the list before it is complete: from then on it
+  // belongs to its waiter.
+  const auto failAnswer = [&](RemoteJVMSocketRequest* target, bool inHand, unsigned code) {
+    if (!inHand) {
+      auto at = std::find(pending.begin(), pending.end(), target);
+      if (at != pending.end()) pending.erase(at);
+    }
+    complete(target, code);
+    result.rc = code;
+    result.finished = inHand;
+    return result;
+  };
   const std::size_t bytes = body.bytes().size();
   // The decode copies the frame's texts out while the frame is held: what
   // it can take is drawn with the frame, and given back with it (frameDone).
@@ -738,28 +751,13 @@
       if (traced(RAS1_ERROR))
         RAS1_Printf(RAS1_unit, __LINE__, "Answer of correlator %u from %s passes its cap; connection dropped",
                     target->getCorrelatorId(), serverNameOf(server_).c_str());
-      if (!inHand) {
-        auto at = std::find(pending.begin(), pending.end(), target);
-        if (at != pending.end()) pending.erase(at);
-      }
-      complete(target, RcUnexpectedData);
-      result.rc = RcUnexpectedData;
-      result.finished = inHand;
-      return result;
+      return failAnswer(target, inHand, RcUnexpectedData);
     }
     // Refused: the answer ends at the budget and its connection is dropped,
     // as a collector's batch does; the frames left unread would put the
     // exchange out of step.
-    if (type == kRVDSampleType && !holdAnswerSample(*target, kept)) {
-      if (!inHand) {
-        auto at = std::find(pending.begin(), pending.end(), target);
-        if (at != pending.end()) pending.erase(at);
-      }
-      complete(target, ZORApplicationServerBase::RcBatchBudget);
-      result.rc = ZORApplicationServerBase::RcBatchBudget;
-      result.finished = inHand;
-      return result;
-    }
+    if (type == kRVDSampleType && !holdAnswerSample(*target, kept))
+      return failAnswer(target, inHand, ZORApplicationServerBase::RcBatchBudget);
     if (!inHand && type == kEndOfBatch) {
       auto at = std::find(pending.begin(), pending.end(), target);
       if (at != pending.end()) pending.erase(at);
@@ -802,12 +800,8 @@
   // answer ends at the budget as one whose sample is refused does.
   const std::size_t kept =
       ZORHeapBlocks::ofObject<ZORResponse>() + ZORHeapBlocks::ofText(response->getText().capacity());
-  if (!holdAnswerSample(*target, kept)) {
-    complete(target, ZORApplicationServerBase::RcBatchBudget);
-    result.rc = ZORApplicationServerBase::RcBatchBudget;
-    result.finished = inHand;
-    return result;
-  }
+  if (!holdAnswerSample(*target, kept))
+    return failAnswer(target, inHand, ZORApplicationServerBase::RcBatchBudget);
   target->responseBytes += kept;
   record.release();
   gotResponseForRequest(target, response);
